The tests for a run stopped by a refused job-file record count the versions at the service but not whether they were verified, and no case refuses the first file's record. Cover both, so a stop cannot quietly leave half-finished versions or pending records.

After a stop, the midway test compares `s.versions.size()` with `completed.size()`. That shows how many versions were begun, but says nothing about how far each one got. The records in `s.job_files` get a closer look, since each must have a completion. A version, however, could stay at "Uploading" unnoticed, although its file was reported as completed. With four completed files and four versions, one of them holding only "Uploading", the size comparison is 4 against 4 and passes. Checking `version.statuses` as well makes that version fail, because the list must be "Uploading", "UploadCompleted", "VerifiedOnRemoteStorage" in that order.

The other gap is at the edge. The midway test needs completed files and later records together, and its `EXPECT_GE(made_later, 1u)` covers only the second half. When the first candidate is refused, there is no earlier work to settle, yet records asked for ahead may already exist for later files. I give that situation its own test, because the expectations differ: `f000` is the only file started, no file completes, and `s.versions` is empty. Folding it into the midway test would need branches around its checks on completed files.

I pick the refused file by size, not by call count, because calls in flight arrive in no fixed order. `f000` is rewritten with 1001 bytes while the other files keep their size, so `fail_job_file_of_size(1001, ...)` hits that one record whichever call arrives first. With 24 files and `kBound` calls allowed, the service should already hold records for some later files. I require `s.job_files` to be non-empty so that the loop over it cannot pass without checking anything.

Each of those records must then be completed as "failed", with the same text as the reason in the final `Failed` result. The expected behaviour is probably the same path as for a refusal midway, so the program itself should need no change. The new checks only pin down what a stopped run leaves at the service.

@@ -119,6 +119,9 @@
 
     const FakeServiceState s = fx.service.snapshot();
     EXPECT_EQ(s.versions.size(), completed.size());  // no file after the stop was begun
+    for (const auto& [id, version] : s.versions)
+        EXPECT_THAT(version.statuses,
+                    ::testing::ElementsAre("Uploading", "UploadCompleted", "VerifiedOnRemoteStorage"));
     std::size_t made_later = 0;
     for (const auto& [id, file] : s.job_files) {
         ASSERT_TRUE(file.completion) << "a record left pending";
@@ -132,5 +135,28 @@
     EXPECT_EQ(s.job_completions.at(s.jobs[0]).status, "failed");
 }
 
+// The first file's record refused: no version is made, and the records made ahead are all failed.
+TEST(BackupCallsInFlight, TheFirstRecordRefusedStopsTheRunBeforeAnyVersionIsMade) {
+    BackupFixture fx;
+    fx.env.service_calls_in_flight = kBound;
+    const auto paths = write_small_files(fx, 24);
+    fx.write("f000", noise_bytes(1001, 1));
+    fx.service.fail_job_file_of_size(1001, quillmere_testing::transport_failure("refused"));
+
+    const auto results = fx.run();
+    ASSERT_TRUE(std::holds_alternative<br::Failed>(results.back()));
+    EXPECT_THAT(paths_of<br::FileStarted>(results), ::testing::ElementsAre(paths[0]));
+    EXPECT_THAT(paths_of<br::FileCompleted>(results), ::testing::IsEmpty());
+
+    const FakeServiceState s = fx.service.snapshot();
+    EXPECT_TRUE(s.versions.empty());
+    EXPECT_FALSE(s.job_files.empty());
+    for (const auto& [id, file] : s.job_files) {
+        ASSERT_TRUE(file.completion) << "a record left pending";
+        EXPECT_EQ(file.completion->status, "failed");
+        EXPECT_EQ(file.completion->error_message, std::get<br::Failed>(results.back()).reason);
+    }
+}
+
 }  // namespace
 }  // namespace quillmere_core::applications::backup
